The cutting list tests say little about what a save, a load, a filter or a row edit keeps. The file round trip compares one row's remark and parameters and the size of the figure library. The filter is judged by row counts alone, and no save is ever made to fail. A lost weight, floor text or statistics entry would go unnoticed, yet these lists are working documents. We want the tests to pin the rows and statistics that survive each operation, the old file surviving a failed save, and which rows get their class from its name.

The tests of the file and of the edits check that something happens, but hardly what is left alone. `RoundTripHoldsOnlyData` stores one row and then looks at its `Bz` and `TxCs` and at the size of `Gjtk`. Every other value of the row could come back as zero and the test would still pass. The bar and joint statistics, which are part of the same document, are not looked at in that test.

The filter test has the same weakness in a stronger form. It calls `FilterCuttingList` and compares `Gjylb().Count()` with 2 and 0. A filter that returned two blank rows with the right count would satisfy it. The header promises a copy whose statistics are taken over as they are, and nothing in the test holds the function to that promise.

Since all of these operations share one question, namely whether the row is still the same row, I want one comparison that they all use. Writing out twenty-one expectations in each test would be long, and the lists would soon drift apart. So I split the comparison into `ExpectSameBarData`, which covers the six values the bar-data window edits, and `ExpectSameRest`, which covers the other fields. `ExpectSameRow` calls both. The split is useful in its own right, because after `ApplyBarData` the first group must change and the second must not.

A comparison only means something if the row has values to lose. `AddRow` leaves the weight, the joint count, the component number and several other fields at their defaults, so a loss there would turn zero into zero. `AddFullRow` therefore gives the row a weight of 5.328, two joints, a splice length of 35, a component number, a class and the floor's text. It sets `Gsxs` to 1 before the weights, because that setter scales the row, and a value of 1 leaves `Gs` at 3.

One field has to stay out of the comparison. `GjBz` is declared as not published, so a file does not carry it, and demanding it after a load would be wrong. `Fxgcdh` is not published either, but `LoadCuttingList` restores it from `FxSm`. With both taken from the same entry of the class table, the code must come back equal, so I keep it in the comparison and the round trip covers that path as well.

For the statistics I add entries directly instead of calculating them. The bar entry is for grade 3 and diameter 25, which no row has, so it cannot come from a recalculation of the rows. If a load or a filter quietly rebuilt the statistics, the keys would no longer match. The comparison uses `GetCaption`, which is the key of each entry, and then the lengths, counts and weights.

Take the round trip as an example. Suppose a load lost `ZL`, so that the row came back with 0 instead of 5.328. Under the present checks `Bz` is still "上部" and `TxCs` is still `_L=2000`, so the test passes. Under the new ones `ExpectSameRest` compares 0 with 5.328 at a tolerance of 1e-9 and fails. The second row uses a diameter of 12.5, which is 125 in `Zj10`, so a file that kept whole millimetres only would fail too.

For that second row I compare the bar data only. It has no floor text of its own, and `SetCsh` takes that text from the current project, so whether it stays empty during a load depends on whether a project is current at that moment. That is not what the round trip is about. The same caution applies to the last row in the filter test: the header does not say whether a filtered list is renumbered, so I do not assert its `Xh`.

In the filter test the two matching rows now differ, with 3 bars in the first and 5 in the last. Today both are identical, so swapping them or returning one of them twice would go unseen. I also change the remark of a row in the filtered list and check that the source row still reads "上部". This shows that the copy is a real one and does not share rows with the document it came from.

Saving needs a file layer that can fail. `MemoryFiles` never refuses a rename, but `FileLayer` exists partly so that a test can make one operation fail. A small subclass, `RefusingFiles`, refuses the rename to one chosen path and passes every other call on. A file is replaced by a rename as the last step, so this is the point at which a bad implementation would already have damaged the old file. The fixture uses the subclass throughout, and with no path chosen it behaves as before.

There are two different failures to pin. When the rename to `a.~XW` is refused, the header says that nothing is saved, so `a.GXW` must still hold its first bytes and no backup may exist. When the rename to `a.GXW` itself is refused, the backup has been made and both files hold the first bytes. Afterwards a save without any refusal must succeed, and the file must then read back with its one row. I expect any exception, because whether the layer's own exception type reaches the caller is not part of the promise.

The backup test also gets the case with `keepBackup` false. The third save there passes false while a backup already exists, so `a.~XW` must still equal the first version. Without this check, a save that ignored the flag would replace the backup with the second version and pass.

`RestoreRowClasses` has conditions that the load test does not reach, since a loaded row always starts at code 0. I call it directly on three rows. A row with code 0 and a known name takes the class's code. A row with code 99 keeps 99, although its name belongs to a class in the table. A row whose name is in no class stays at 0. The second case matters most, because a restore that always trusted the name would overwrite a code that is already set.

For the edits, `ApplyBarData` is given `Lx` 1 today, but that value is the only one of the six that is never checked, so I add it. Writing back `BarDataOf` must leave the row unchanged, and choosing the figure the row already has must keep its own parameters. For a different figure I check the key and the other fields only, since the declared parameters are looked up in the current project. An appended row must be the last one and empty of figure, parameters and remark, and the row before it must be untouched. All of this follows from the headers, so I expect the program to pass as it stands.

@@ -55,6 +55,30 @@
     return added;
   }
 
+  // A row whose fields are all set but GjBz, which no file keeps.
+  TGjylbEntry& AddFullRow(const std::string& bz) {
+    const TFXGCKEntry& cls = *list_.SysData().Fxgck().Entry(1);
+    TGjylbEntry& row = AddRow("L1", {"_L=2000"}, 2, 12, 3, 2000, bz);
+    row.SetChSm(Floor1().Chsm());
+    row.SetFxgcdh(cls.Fxgcdh());
+    row.SetFxSm(cls.Fxgcmc());
+    row.SetGjbh("KL-1");
+    row.SetLx(1);
+    row.SetGsxs(1);  // scales the row: before the weights
+    row.SetDjcd(35);
+    row.SetDjlx(7);
+    row.SetDjGs(2);
+    row.SetZL(5.328);
+    row.SetDjZL(0.746);
+    return row;
+  }
+
+  // Statistics of a bar no row has: a copy keeps them, a calculation would not.
+  void AddStatistics() {
+    list_.Gjtjb().Add(0, 0, 3, 25, 10, 3.85, 38.5, 1.02, 39.27);
+    list_.Djtjb().Add(3, 0, 25, 0, 35, "绑扎", 4, 1.5);
+  }
+
   void SetCommonParameter(const std::string& line) {
     list_.SysData().Cysz().Add(line);
     list_.BuildGlobalsScript();
@@ -71,6 +95,61 @@
 };
 
 double D(Extended value) { return static_cast<double>(value); }
+
+// The six values the bar-data window edits.
+void ExpectSameBarData(const TGjylbEntry& actual, const TGjylbEntry& wanted) {
+  EXPECT_EQ(actual.Gjtbh(), wanted.Gjtbh());
+  EXPECT_EQ(actual.TxCs(), wanted.TxCs());
+  EXPECT_EQ(actual.Zj10(), wanted.Zj10());
+  EXPECT_EQ(actual.Lx(), wanted.Lx());
+  EXPECT_EQ(actual.Gh(), wanted.Gh());
+  EXPECT_EQ(actual.Gs(), wanted.Gs());
+}
+
+// The other fields, without GjBz.
+void ExpectSameRest(const TGjylbEntry& actual, const TGjylbEntry& wanted) {
+  EXPECT_EQ(actual.Xh(), wanted.Xh());
+  EXPECT_EQ(actual.XhSm(), wanted.XhSm());
+  EXPECT_EQ(actual.Csh(), wanted.Csh());
+  EXPECT_EQ(actual.ChSm(), wanted.ChSm());
+  EXPECT_EQ(actual.Fxgcdh(), wanted.Fxgcdh());
+  EXPECT_EQ(actual.FxSm(), wanted.FxSm());
+  EXPECT_EQ(actual.Gjbh(), wanted.Gjbh());
+  EXPECT_EQ(actual.Gsxs(), wanted.Gsxs());
+  EXPECT_EQ(actual.Djcd(), wanted.Djcd());
+  EXPECT_EQ(actual.Djlx(), wanted.Djlx());
+  EXPECT_EQ(actual.Dlcd(), wanted.Dlcd());
+  EXPECT_EQ(actual.DjGs(), wanted.DjGs());
+  EXPECT_NEAR(D(actual.ZL()), D(wanted.ZL()), 1e-9);
+  EXPECT_NEAR(D(actual.DjZL()), D(wanted.DjZL()), 1e-9);
+  EXPECT_EQ(actual.Bz(), wanted.Bz());
+}
+
+void ExpectSameRow(const TGjylbEntry& actual, const TGjylbEntry& wanted) {
+  ExpectSameBarData(actual, wanted);
+  ExpectSameRest(actual, wanted);
+}
+
+void ExpectSameStatistics(const TXLdProject& actual, const TXLdProject& wanted) {
+  ASSERT_EQ(actual.Gjtjb().Count(), wanted.Gjtjb().Count());
+  for (int i = 0; i < wanted.Gjtjb().Count(); ++i) {
+    const TGjtjbEntry& a = *actual.Gjtjb().Entry(i);
+    const TGjtjbEntry& w = *wanted.Gjtjb().Entry(i);
+    EXPECT_EQ(a.GetCaption(), w.GetCaption());
+    EXPECT_NEAR(D(a.Cd()), D(w.Cd()), 1e-9);
+    EXPECT_NEAR(D(a.ZL()), D(w.ZL()), 1e-9);
+    EXPECT_NEAR(D(a.ShZL()), D(w.ShZL()), 1e-9);
+  }
+  ASSERT_EQ(actual.Djtjb().Count(), wanted.Djtjb().Count());
+  for (int i = 0; i < wanted.Djtjb().Count(); ++i) {
+    const TDjtjbEntry& a = *actual.Djtjb().Entry(i);
+    const TDjtjbEntry& w = *wanted.Djtjb().Entry(i);
+    EXPECT_EQ(a.GetCaption(), w.GetCaption());
+    EXPECT_EQ(a.DjMc(), w.DjMc());
+    EXPECT_EQ(a.Gs(), w.Gs());
+    EXPECT_NEAR(D(a.ZL()), D(w.ZL()), 1e-9);
+  }
+}
 
 TEST_F(CuttingList, WeightIsCountTimesLengthTimesUnitWeight) {
   // No figure: the length stays, the weight is recomputed, an alarm says so.
@@ -173,19 +252,37 @@
 
 // ---- Files
 
+// Files in memory that refuse the rename to one path (none at first).
+class RefusingFiles : public MemoryFiles {
+ public:
+  void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (to == refused_) throw std::runtime_error("rename refused");
+    MemoryFiles::Rename(from, to);
+  }
+  void RefuseRenameTo(const std::filesystem::path& to) { refused_ = to; }
+
+ private:
+  std::filesystem::path refused_;
+};
+
 class CuttingListFile : public CuttingList {
  protected:
-  MemoryFiles files_;
+  RefusingFiles files_;
 };
 
 TEST_F(CuttingListFile, RoundTripHoldsOnlyData) {
-  AddRow("L1", {"_L=2000"}, 2, 12, 3, 2000, "上部");
+  AddFullRow("上部");
+  AddRow("L1", {"_L=3000", "_H=300"}, 3, 12.5, 1, 3000);
+  AddStatistics();
   SaveCuttingList(files_, "a.GXW", list_, false);
   auto compound = CompoundFile::FromImage(files_.Files()["a.GXW"], "a.GXW");
   EXPECT_TRUE(compound->HasStream("Data"));
   EXPECT_FALSE(compound->HasStream("Info"));
   std::unique_ptr<TXLdProject> read = LoadCuttingList(files_, "a.GXW");
-  ASSERT_EQ(read->Gjylb().Count(), 1);
+  ASSERT_EQ(read->Gjylb().Count(), 2);
+  ExpectSameRow(*read->Gjylb().Row(0), *list_.Gjylb().Row(0));
+  ExpectSameBarData(*read->Gjylb().Row(1), *list_.Gjylb().Row(1));
+  ExpectSameStatistics(*read, list_);
   EXPECT_EQ(read->Gjylb().Row(0)->Bz(), "上部");
   EXPECT_EQ(read->Gjylb().Row(0)->TxCs(), Lines{"_L=2000"});
   EXPECT_EQ(read->Gjtk().Count(), list_.Gjtk().Count());
@@ -199,6 +296,8 @@
   SaveCuttingList(files_, "a.GXW", list_, true);
   EXPECT_EQ(files_.Files()["a.~XW"], first);
   EXPECT_NE(files_.Files()["a.GXW"], first);
+  SaveCuttingList(files_, "a.GXW", list_, false);  // backups off: the old one stays
+  EXPECT_EQ(files_.Files()["a.~XW"], first);
   SaveCuttingList(files_, "b.txt", list_, true);  // another extension: no backup
   EXPECT_FALSE(files_.IsFile("b.~XW"));
 }
@@ -216,6 +315,25 @@
   }
 }
 
+// Without its backup nothing is saved; a save that fails after the backup
+// leaves the old file too.
+TEST_F(CuttingListFile, FailedSaveKeepsThePreviousVersion) {
+  SaveCuttingList(files_, "a.GXW", list_, true);
+  const std::string first = files_.Files()["a.GXW"];
+  AddRow("L1", {"_L=2000"}, 2, 12, 3, 2000);
+  files_.RefuseRenameTo("a.~XW");
+  EXPECT_ANY_THROW(SaveCuttingList(files_, "a.GXW", list_, true));
+  EXPECT_EQ(files_.Files()["a.GXW"], first);
+  EXPECT_FALSE(files_.IsFile("a.~XW"));
+  files_.RefuseRenameTo("a.GXW");
+  EXPECT_ANY_THROW(SaveCuttingList(files_, "a.GXW", list_, true));
+  EXPECT_EQ(files_.Files()["a.GXW"], first);
+  EXPECT_EQ(files_.Files()["a.~XW"], first);
+  files_.RefuseRenameTo("");
+  SaveCuttingList(files_, "a.GXW", list_, true);
+  EXPECT_EQ(LoadCuttingList(files_, "a.GXW")->Gjylb().Count(), 1);
+}
+
 TEST_F(CuttingListFile, RowsTakeTheirClassFromItsName) {
   const TFXGCKEntry& cls = *list_.SysData().Fxgck().Entry(1);
   TGjylbEntry& row = AddRow("", {}, 2, 12, 1, 1000);
@@ -226,14 +344,38 @@
   EXPECT_EQ(read->Gjylb().Row(0)->FxSm(), cls.Fxgcmc());
 }
 
+TEST_F(CuttingList, OnlyRowsWithoutAClassCodeTakeOne) {
+  const TFXGCKEntry& cls = *list_.SysData().Fxgck().Entry(1);
+  TGjylbEntry& named = AddRow("", {}, 2, 12, 1, 1000);
+  named.SetFxSm(cls.Fxgcmc());
+  TGjylbEntry& coded = AddRow("", {}, 2, 12, 1, 1000);
+  coded.SetFxgcdh(99);
+  coded.SetFxSm(cls.Fxgcmc());
+  TGjylbEntry& unknown = AddRow("", {}, 2, 12, 1, 1000);
+  unknown.SetFxSm("无此分项");
+  RestoreRowClasses(list_);
+  EXPECT_EQ(named.Fxgcdh(), cls.Fxgcdh());
+  EXPECT_EQ(coded.Fxgcdh(), 99);
+  EXPECT_EQ(unknown.Fxgcdh(), 0);
+}
+
 // ---- Edits
 
 TEST_F(CuttingList, FilterKeepsRowsOfThatRemarkExactly) {
-  AddRow("", {}, 2, 12, 1, 1000, "上部");
+  const TGjylbEntry& first = AddFullRow("上部");
   AddRow("", {}, 2, 12, 1, 1000, "上部筋");
-  AddRow("", {}, 2, 12, 1, 1000, "上部");
-  EXPECT_EQ(FilterCuttingList(list_, "上部")->Gjylb().Count(), 2);
-  EXPECT_EQ(FilterCuttingList(list_, "无")->Gjylb().Count(), 0);
+  const TGjylbEntry& last = AddRow("", {}, 2, 16, 5, 1000, "上部");
+  AddStatistics();
+  const std::unique_ptr<TXLdProject> upper = FilterCuttingList(list_, "上部");
+  ASSERT_EQ(upper->Gjylb().Count(), 2);
+  ExpectSameRow(*upper->Gjylb().Row(0), first);
+  ExpectSameBarData(*upper->Gjylb().Row(1), last);
+  ExpectSameStatistics(*upper, list_);
+  const std::unique_ptr<TXLdProject> none = FilterCuttingList(list_, "无");
+  EXPECT_EQ(none->Gjylb().Count(), 0);
+  ExpectSameStatistics(*none, list_);
+  upper->Gjylb().Row(0)->SetBz("下部");  // the copy's row, not the source's
+  EXPECT_EQ(first.Bz(), "上部");
   EXPECT_EQ(list_.Gjylb().Count(), 3);  // the source stays
   EXPECT_EQ(FilteredName("/d/a.GXW", "上部"), std::filesystem::path("/d/a(上部).GXW"));
 }
@@ -244,6 +386,7 @@
   EXPECT_EQ(row.Gjtbh(), "L1");
   EXPECT_EQ(row.TxCs(), Lines{"_L=2500"});
   EXPECT_EQ(row.Zj10(), 160);
+  EXPECT_EQ(row.Lx(), 1);
   EXPECT_EQ(row.Gh(), 3);
   EXPECT_EQ(row.Gs(), 4);
   CalculateCuttingList(list_);
@@ -252,5 +395,35 @@
   EXPECT_EQ(added.Xh(), 20);
 }
 
+// Writing back a row's own values or figure changes nothing; other values
+// leave the fields that are not theirs.
+TEST_F(CuttingList, RowEditsLeaveTheOtherFields) {
+  TGjylbEntry& row = AddFullRow("上部");
+  TGjylbEntry before;
+  row.AssignTo(before);
+  ApplyBarData(row, BarDataOf(row));
+  ExpectSameRow(row, before);
+  ChooseRowFigure(row, "L1");
+  ExpectSameRow(row, before);
+  ApplyBarData(row, {"BAD", {"_L=2500"}, 16, 0, 3, 4});
+  ExpectSameRest(row, before);
+  ChooseRowFigure(row, "L1");
+  EXPECT_EQ(row.Gjtbh(), "L1");
+  ExpectSameRest(row, before);
+}
+
+TEST_F(CuttingList, AppendedRowIsEmptyAndLast) {
+  TGjylbEntry& row = AddFullRow("上部");
+  TGjylbEntry before;
+  row.AssignTo(before);
+  TGjylbEntry& added = AppendEmptyRow(list_.Gjylb());
+  ASSERT_EQ(list_.Gjylb().Count(), 2);
+  EXPECT_EQ(list_.Gjylb().Row(1), &added);
+  EXPECT_EQ(added.Gjtbh(), "");
+  EXPECT_TRUE(added.TxCs().empty());
+  EXPECT_EQ(added.Bz(), "");
+  ExpectSameRow(row, before);
+}
+
 }  // namespace
 }  // namespace vornak::test
